The test that moves, adds and deletes form instances only compares the instances the model hands back. The texts shown in the contents list and the entry left selected after an edit are not compared, so the list could show something different from what OK returns. No case moves an entry down or moves an added one, and none attempts an edit that cannot be made. Please check texts and selection after each of these edits, cover those two moves, and check that moving past either end, or adding or deleting without a selection, changes neither the texts nor the result.

The test MovingAddingAndDeleting runs a small table of edits. Each row has a name, an act on a CaseManagerModel and the expected vector of Instance tuples. After the act, the loop compares the tuples built from the applied groups with c.result, and that is the only comparison it makes after an edit. The acts also check the return values of Move, Add and Delete, and in all three rows those calls succeed.

The model promises more than that. The contract in CaseManagerModel.h says that the list actions keep the contents' texts following their entries, and contentTexts is a public member with one text per contents entry. An existing instance shows its label, a tab and its number, while an added one shows its label alone. CaseFormLists.h also says what happens to the selection: a moved entry stays selected, an added entry becomes selected, and after a deletion nothing is selected. The dialog probably mirrors both from the model, so a mistake in either would be visible to the user even when the returned instances are right.

The row "B before A" shows the gap. It selects index 1, moves up, and expects the instances 9 B and 7 A. If contentTexts had the wrong label in front of a number, or if contentsSelection stayed at 1, the present table could still pass, because it looks at neither. With the new fields the same row also requires the texts "B label\t9" and "A label\t7" and a selection of 0, so either mistake fails under the row's name.

I extend the Case struct with texts and selection instead of writing a separate test for them. The result, the texts and the selection all describe one state after one edit, and keeping them in one row shows that they must agree. A separate test would have to repeat the same acts and could drift away from the table. Both comparisons stream c.name, as the existing one does, so a failure still says which edit it belongs to.

The table also only moves an entry up, and the entry it moves is an existing one. I add a row that selects index 0 and moves it down by one. Its instances and texts end in the same order as in "B before A", but the selection has to be 1 instead of 0. That difference is useful: the same list is reached from the other direction, and the selection alone shows whether the moved entry was followed.

The second new row adds an A and then moves it up. Add returns 2 and selects the new entry, so the act calls Move(-1) without setting contentsSelection itself. The expected instances are 7 A, then the added A with id 0 and its file "/forms/Traffic.brfs", then 9 B. The texts are "A label\t7", "A label" and "B label\t9", and the selection is 1. Here two entries share group A, so the row fails if the number 7 goes to the wrong one of them, or if the added instance loses its id 0 or its master file when it moves. A move with two different groups does not exercise that.

The remaining gap is edits that cannot be made. The headers document these too: a move returns false at the edge, a deletion returns false without a selection, and an addition returns -1 when no group is selected. I put these in a test of their own, because they share one expectation, that the contents are untouched. In the table each would need a row repeating the starting list.

That test works on the fixture's m_model. It selects index 0 and moves up, then selects index 1 and moves down, and expects false both times. It then clears formsSelection and expects -1 from Add, and clears contentsSelection and expects false from Delete. It compares the texts after each attempt, because one comparison at the end could miss two wrong edits that cancel each other. The final Applied() comparison confirms that the instances are still 7 A and 9 B.

I set both selections to -1 explicitly, although that is their default in CaseFormLists, because it makes the precondition readable and does not depend on what Fill does with them. I leave out a move without any selection, since the headers only promise false at the edge. I also do not compare the selection after a refused move, because the wording describes it only for a move that happens. The test should pin documented behaviour and not whatever the implementation does at present.

Nothing outside the test has to change, since contentTexts and lists are already public and the new fields use types that the test already handles. The existing expected instances and return checks keep their values, so nothing is loosened. The one thing to watch is the initialisation of the texts: each list is written in a single pair of braces, so that it becomes a vector of strings and two literals are not taken as an iterator pair.

@@ -75,6 +75,10 @@
     const char* name;
     std::function<void(CaseManagerModel&)> act;
     std::vector<Instance> result;
+    // What the contents list shows afterwards: an added instance has its label alone, without a number.
+    std::vector<std::string> texts;
+    // The selected contents entry afterwards, -1 for none.
+    int selection;
   };
   // The starting contents are A with id 7 and B with id 9. An added instance goes to index 2 with
   // id 0 and, unlike the existing ones, names its zeruriz file.
@@ -84,19 +88,43 @@
          model.lists.contentsSelection = 1;
          EXPECT_TRUE(model.Move(-1));
        },
-       {{9, "B", ""}, {7, "A", ""}}},
+       {{9, "B", ""}, {7, "A", ""}},
+       {"B label\t9", "A label\t7"},
+       0},
+      {"A after B",
+       [](CaseManagerModel& model) {
+         model.lists.contentsSelection = 0;
+         EXPECT_TRUE(model.Move(1));
+       },
+       {{9, "B", ""}, {7, "A", ""}},
+       {"B label\t9", "A label\t7"},
+       1},
       {"an added A",
        [](CaseManagerModel& model) {
          model.lists.formsSelection = 0;
          EXPECT_EQ(model.Add(), 2);
        },
-       {{7, "A", ""}, {9, "B", ""}, {0, "A", "/forms/Traffic.brfs"}}},
+       {{7, "A", ""}, {9, "B", ""}, {0, "A", "/forms/Traffic.brfs"}},
+       {"A label\t7", "B label\t9", "A label"},
+       2},
+      {"an added A moved up",
+       [](CaseManagerModel& model) {
+         model.lists.formsSelection = 0;
+         EXPECT_EQ(model.Add(), 2);
+         // Adding selects the new instance, so this moves it and not one of the existing ones.
+         EXPECT_TRUE(model.Move(-1));
+       },
+       {{7, "A", ""}, {0, "A", "/forms/Traffic.brfs"}, {9, "B", ""}},
+       {"A label\t7", "A label", "B label\t9"},
+       1},
       {"the 9 deleted",
        [](CaseManagerModel& model) {
          model.lists.contentsSelection = 1;
          EXPECT_TRUE(model.Delete());
        },
-       {{7, "A", ""}}},
+       {{7, "A", ""}},
+       {"A label\t7"},
+       -1},
   };
   for (const Case& c : cases) {
     // A fresh model for each case, so that no edit carries over into the next one.
@@ -109,7 +137,27 @@
     for (const auto& group : result)
       instances.emplace_back(group->groupId, group->groupName, group->zerurizMasterFile);
     EXPECT_EQ(instances, c.result) << c.name;
-  }
+    EXPECT_EQ(model.contentTexts, c.texts) << c.name;
+    EXPECT_EQ(model.lists.contentsSelection, c.selection) << c.name;
+  }
+}
+
+TEST_F(CaseManagerModelTest, EditsThatCannotBeMadeLeaveTheContentsAsTheyWere)
+{
+  const std::vector<std::string> texts = {"A label\t7", "B label\t9"};
+  m_model.lists.contentsSelection = 0;
+  EXPECT_FALSE(m_model.Move(-1)) << "A is already first";
+  EXPECT_EQ(m_model.contentTexts, texts);
+  m_model.lists.contentsSelection = 1;
+  EXPECT_FALSE(m_model.Move(1)) << "B is already last";
+  EXPECT_EQ(m_model.contentTexts, texts);
+  m_model.lists.formsSelection = -1;
+  EXPECT_EQ(m_model.Add(), -1) << "no group selected";
+  EXPECT_EQ(m_model.contentTexts, texts);
+  m_model.lists.contentsSelection = -1;
+  EXPECT_FALSE(m_model.Delete()) << "no instance selected";
+  EXPECT_EQ(m_model.contentTexts, texts);
+  EXPECT_EQ(Applied(), (std::vector<Instance>{{7, "A", ""}, {9, "B", ""}}));
 }
 
 // The preview window, as the preview drives it.
